ClippingScrollRect pages horizontally even when the view is set to scroll vertically only. A page request moves such a view's content sideways by the first child's width, and a release is judged by the horizontal position and speed, so a vertical list cannot be paged at all. A view with vertical scrolling on and horizontal scrolling off should page downwards by the first child's height, with page 0 at the top. For such a view, PageFor should take the vertical normalised position and speed, and scale the fling by the screen height. Views that scroll horizontally, including those that scroll both ways, must behave as they do now.

The scroll view underneath already has Horizontal and Vertical switches, but the paging code never looks at them. TargetFor reads only `Size().x` of the first child and subtracts multiples of it from `RealStartPosition.x`. Settle passes `HorizontalNormalizedPosition()` and `Velocity().x` to PageFor, which divides the fling by the screen width. So a view configured to scroll vertically only still gets horizontal targets, and its vertical drag has no influence on the chosen page.

A concrete request shows the effect. Take a vertical-only view with a recorded start of (0, 0) and a first child of 300 by 200. For page 2, TargetFor currently returns (-600, 0), which pushes the content sideways out of place. What a vertical list needs is (0, 400): the x coordinate stays at the start, and the content moves up by two page heights so that the third page comes into view.

The first decision is when a view counts as vertical. Both switches in ScrollView default to true, so testing Vertical alone would turn every view that leaves the defaults alone into a vertical one. I therefore page downwards only when Vertical is on and Horizontal is off. A view with both on, or with neither, keeps the horizontal path. I put this test in a small file-local function, PagesDown, because TargetFor, PageFor and Settle must all agree on the answer. It takes a ScrollView reference, so I include that header directly.

I considered a separate paging direction setting, but it would duplicate what the two switches already say and could contradict them: a view could be told to page downwards while dragging only sideways. Deriving the axis from the switches also means that a prefab or setup routine which already turns horizontal scrolling off needs nothing more. Reading the switches at each call, rather than once at start-up, keeps the paging correct if they change later.

The signs need care, because the vertical axis runs against the page order. The normalised position is 0 at the left or bottom edge and 1 at the right or top. Horizontally, a larger position therefore means a later page. Vertically, page 0 lies at the top, so position 1 belongs to the first page and 0 to the last. Speed flips in the same way: later pages come into view horizontally when the content moves left, which is a negative x speed, and vertically when it moves up, which is a positive y speed.

I do this conversion inside PageFor rather than in Settle. PageFor is public and is described as taking a normalised position and a speed, so a caller can reasonably pass the values that the scroll view itself reports. If Settle did the flipping, any other caller would have to know about the reversed direction. With the conversion inside, Settle only picks the pair of values for the right axis, and the rest of the formula works on `along` and `speed`, which always increase or decrease in the horizontal sense.

A release example makes the difference visible. Assume a vertical-only view with 5 pages, position 0.5, a speed of 2000 upwards, a sensitivity of 1, and a screen of 1000 by 1000. Given these vertical values, the present formula shifts the position by -0.2 to 0.3, and 4 * 0.3 = 1.2 rounds to page 1, which is against the fling. With the conversion, `along` is 0.5 and `speed` is -2000, the shift is +0.2, and 4 * 0.7 = 2.8 rounds to page 3. At rest, position 1 currently gives page 4 and will give page 0, the top page.

The fling is also scaled by the screen, and a vertical fling should be measured against the height. On a portrait screen the width is the smaller number, so dividing by it would make vertical flings stronger than horizontal ones of the same relative length. I choose the extent by axis and keep the existing guard: an extent of zero or less means that the fling adds no shift.

For the horizontal path, `along` and `speed` are simply the arguments, and `extent` is the screen width. The arithmetic keeps the same order of operations, so the floating-point results and the rounding at half pages are identical. The existing tests call PageFor with a table of positions and speeds, and also expect -1 when there are no pages. These should hold as long as their views leave horizontal scrolling on, which is probably the case.

One behaviour carries over to the vertical case. PageFor limits the result only from above, so a strong backward fling on the first page can still produce a negative number, and Settle then starts no glide. The mirrored input behaves the same way: position 1 with a downward speed of -2000 in the example above gives `along` 0 and a shift of -0.2, and -0.8 rounds to -1. I leave that alone, because changing it would alter the results of horizontal views too.

Tests should pin down the vertical targets first: after a jump to page 2 with 200-high children and a start of (0, 0), the content sits at (0, 400). Next come PageFor checks for a vertical-only view: position 1 at rest gives page 0, position 0 gives the last page, and an upward fling from the middle goes to a later page. A screen with different width and height should show that the height is used. Finally, a view with both switches on should keep its horizontal targets and pages, since that is the default configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns a release into a page number and a page number into a content position, which the base
- * class glides to. Pages are laid out from the anchored position recorded in Awake, each as wide
- * as the first child. The count of shown pages limits every page request, so children should be
- * shown or hidden through SetActiveChild, which keeps that count current.
+ * class glides to. Pages are laid out from the anchored position recorded in Awake, each the size
+ * of the first child: side by side, or one below the other in a view that scrolls vertically
+ * only. The count of shown pages limits every page request, so children should be shown or hidden
+ * through SetActiveChild, which keeps that count current.
  */
 #include "ExternalShared/ui/scroll/ClippingScrollRect.h"
 
@@ -11,12 +12,21 @@
 #include "Engine/objects/SceneObject.h"
 #include "Engine/objects/Transform.h"
 #include "Engine/render/Drawing.h"
+#include "Engine/ui/ScrollView.h"
 #include "ExternalShared/ui/widgets/UIExtension.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Vexo::UI {
+
+namespace {
+
+// Whether the pages lie one below the other. Both directions are on by default, so a view pages
+// downwards only once its horizontal scrolling is switched off.
+bool PagesDown(const Engine::ScrollView& view) { return view.Vertical() && !view.Horizontal(); }
+
+} // namespace
 
 void ClippingScrollRect::Awake() {
     if (Engine::RectangleTransform* content = Content()) {
@@ -46,12 +56,16 @@
 }
 
 Engine::Vector2 ClippingScrollRect::TargetFor(int i) {
-    float page = 0.0f;
+    Engine::Vector2 page;
     if (Engine::RectangleTransform* content = Content(); content && content->ChildCount() > 0)
-        if (const auto* first = content->GetChild(0)->Owner().GetRectangleTransform()) page = first->Size().x;
+        if (const auto* first = content->GetChild(0)->Owner().GetRectangleTransform()) page = first->Size();
+    const float steps = static_cast<float>(i);
+    // Later pages lie below, so the content moves up: with a start of 0 and a height of 200, page
+    // 2 is at y 400.
+    if (PagesDown(*this)) return {RealStartPosition.x, RealStartPosition.y + steps * page.y};
     // Later pages lie to the right, so the content moves left: with a start of 0 and a width of
     // 300, page 2 is at x -600.
-    return {RealStartPosition.x - static_cast<float>(i) * page, RealStartPosition.y};
+    return {RealStartPosition.x - steps * page.x, RealStartPosition.y};
 }
 
 void ClippingScrollRect::SelectedIndex(int i) {
@@ -71,16 +85,27 @@
 int ClippingScrollRect::PageFor(float position, float velocity) const {
     const int n = currentChildCount;
     if (n <= 0) return -1;
-    const float width = static_cast<float>(GetHost().Draw().ScreenWidth());
-    // The fling shifts the position by a share of one page, scaled by the screen width. With 5
-    // pages, position 0.5, speed -2000, width 1000 and sensitivity 1, the shift is 1 / 5 = 0.2; 4
-    // * 0.7 = 2.8 then rounds to page 3, where a release at rest gives page 2.
-    const float shifted = position + (width > 0.0f ? -0.5f * velocity * DragSensitivity / width : 0.0f) / n;
+    const bool down = PagesDown(*this);
+    // Vertically the normalised position is 1 at the top, where page 0 lies, and the content moves
+    // up (a positive speed) towards later pages. Both are turned round to run as they do sideways.
+    const float along = down ? 1.0f - position : position;
+    const float speed = down ? -velocity : velocity;
+    const Engine::Drawing& draw = GetHost().Draw();
+    const float extent = static_cast<float>(down ? draw.ScreenHeight() : draw.ScreenWidth());
+    // The fling shifts the position by a share of one page, scaled by the screen's width, or by its
+    // height when paging downwards. With 5 pages, position 0.5, speed -2000, width 1000 and
+    // sensitivity 1, the shift is 1 / 5 = 0.2; 4 * 0.7 = 2.8 then rounds to page 3, where a release
+    // at rest gives page 2.
+    const float shifted = along + (extent > 0.0f ? -0.5f * speed * DragSensitivity / extent : 0.0f) / n;
     return std::min(n - 1, static_cast<int>(std::lround(static_cast<float>(n - 1) * shifted)));
 }
 
 void ClippingScrollRect::Settle() {
-    const int page = PageFor(HorizontalNormalizedPosition(), Velocity().x);
+    // PageFor takes both values as the scroll view reports them for the axis the pages lie on.
+    const bool down = PagesDown(*this);
+    const float position = down ? VerticalNormalizedPosition() : HorizontalNormalizedPosition();
+    const float velocity = down ? Velocity().y : Velocity().x;
+    const int page = PageFor(position, velocity);
     if (page >= 0) SelectedIndex(page);
 }
 
